The request state in the WinINet session is written out more often than it needs to be. A newly seen handle is recorded by two separate copies of the same statements, opening a URL installs a completion handler that both early refusals must take back, and the read loop clears its outstanding-call flag on two paths. Please simplify this so that each of these rules is stated once. It matters because a context is released on the strength of this state, and copies can drift apart. Callbacks, error codes and their order must stay as they are.

Once a context is closed, the state that decides when it may go is small: the set `liveHandles`, the flag `sawHandle` and the flag `awaitingCompletion`. `pending_` sits beside it and says which handler takes the next completion. The rules for updating these are simple, but the code repeats them, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the recording of a handle. `StatusCallback` inserts the created handle into `liveHandles` and sets `sawHandle`, and `OnOpenComplete` does the same for the handle that the open delivers. Both guard against a null handle in their own way. If a later change touches only one copy, a context could be released too early or kept for good. I want one small function, `TrackHandle`, that takes the context and the handle, ignores null and does both updates. It can be a free function in the unnamed namespace, because `StatusCallback` already reaches the same members through the context. A member function would need a declaration in the header for no gain.

`StatusCallback` also tests for `INTERNET_STATUS_HANDLE_CREATED` twice and extracts the handle from `info` again for `ApplyTimeouts`. I compute `created` once, and it is null for any other status. Tracking it is then unconditional, and the time-outs are applied only when `created` is not null. The one difference is that `ApplyTimeouts` is no longer called with null when a creation notice carries no usable handle. It probably ignores null anyway, since the present code passes the result of `NotifiedHandle` unchecked. The closing and completion branches stay as they are, and so does the order: bookkeeping first, then the check of `closed`, then the time-outs and `Dispatch`.

In `OpenUrl` the handler is installed before the two checks that can refuse the request, so each refusal has to clear `pending_` before it calls `OnError`. I clear it once ahead of the checks and install the handler only after both have passed. The clearing cannot simply be dropped, because a handler from an earlier request may still be in `pending_`, and `OnError` must find it empty as it does today. The handler must still be in place before `InternetOpenUrlW` runs, and it is.

Take a URL with the ftp scheme and `kind` 1 on a session that has its internet handle. At present `pending_` receives the open handler, `IsHttpUrl` returns false, `pending_` becomes null and `OnError(1, ERROR_INTERNET_UNRECOGNIZED_SCHEME)` runs. With the new order `pending_` becomes null, `IsHttpUrl` returns false and the same `OnError` call runs. `CheckerSession::Request` goes straight to `OpenUrl`, so it sees no difference.

`ReadLoop` clears `awaitingCompletion` once inside the failure branch and once after it. I keep the call's result and error in two locals, return while the read is pending, and clear the flag once for both remaining outcomes. If `InternetReadFileExA` fails with `ERROR_INTERNET_CONNECTION_RESET`, both versions leave the flag false, set `pending_` to null and pass that code to `OnError`. If it fails with `ERROR_IO_PENDING`, both return with the flag still true. I test the call's result and not only the error value, so that a failure with a last error of zero is still treated as a failure.

It is tempting to go further in `ReadLoop` and clear `pending_` right after a synchronous read as well, which would merge two more statements. I leave that alone, because `OnData` would then run with `pending_` empty where it now holds the read handler. That would be a change of behaviour, however small, and not a simplification.

No new test is strictly needed, but the existing ones guard the risky part: the options test waits for `LiveContextCount` to reach 0, which would fail if a handle were tracked and never removed. A useful addition would pin down that a refused scheme yields exactly one `OnError` with `ERROR_INTERNET_UNRECOGNIZED_SCHEME` and leaves the count of live contexts unchanged.

@@ -73,6 +73,14 @@
     }
     if (length >= sizeof(HINTERNET)) return *static_cast<const HINTERNET*>(info);
     return nullptr;
+}
+
+// Records a handle WinINet made for `context`, whose closing it will report.
+// Does nothing without a handle; called under the context's lock.
+void TrackHandle(Session::Context& context, HINTERNET handle) {
+    if (!handle) return;
+    context.liveHandles.insert(handle);
+    context.sawHandle = true;
 }
 
 bool IsHttpUrl(const std::wstring& url) {
@@ -161,20 +169,18 @@
         std::shared_ptr<Session::Context> context = Registry::Instance().Find(contextId);
         if (!context) return;  // a context WinINet reports on after it was released
         Win::ScopedLock guard(context->lock->section);
-        if (status == INTERNET_STATUS_HANDLE_CREATED) {
-            if (HINTERNET created = NotifiedHandle(info, length)) {
-                context->liveHandles.insert(created);
-                context->sawHandle = true;
-            }
-        } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        // Null for every other notification.
+        const HINTERNET created =
+            status == INTERNET_STATUS_HANDLE_CREATED ? NotifiedHandle(info, length) : nullptr;
+        TrackHandle(*context, created);
+        if (status == INTERNET_STATUS_HANDLE_CLOSING) {
             context->liveHandles.erase(NotifiedHandle(info, length));
         } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
             context->awaitingCompletion = false;
         }
         if (!context->closed) {
             if (!context->session) return;
-            if (status == INTERNET_STATUS_HANDLE_CREATED)
-                context->session->ApplyTimeouts(NotifiedHandle(info, length));
+            if (created) context->session->ApplyTimeouts(created);
             context->session->Dispatch(status, info, length);
         } else if (status == INTERNET_STATUS_REQUEST_COMPLETE && context->session) {
             context->session->closed_.remove(context);
@@ -281,18 +287,17 @@
     std::shared_ptr<Context> context = current_;
     context->request.reset();
     context->buffer.resize(kReadSize);
-    pending_ = [this, kind](DWORD status, void* info, DWORD) { OnOpenComplete(kind, status, info); };
+    pending_ = nullptr;  // a refused request leaves no handler behind
     if (!internet_) {
-        pending_ = nullptr;
         OnError(kind, openError_ ? openError_ : ERROR_INVALID_HANDLE);
         return;
     }
     // WinINet may queue an open of another scheme and never report on it.
     if (!IsHttpUrl(url)) {
-        pending_ = nullptr;
         OnError(kind, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return;
     }
+    pending_ = [this, kind](DWORD status, void* info, DWORD) { OnOpenComplete(kind, status, info); };
     context->awaitingCompletion = true;
     Registry::Instance().Add(context);
     HINTERNET request = ::InternetOpenUrlW(internet_.get(), url.c_str(), nullptr, 0, flags, context->id);
@@ -326,10 +331,7 @@
     }
     std::shared_ptr<Context> context = current_;
     context->request.reset(reinterpret_cast<HINTERNET>(result->dwResult));
-    if (context->request) {
-        context->liveHandles.insert(context->request.get());
-        context->sawHandle = true;
-    }
+    TrackHandle(*context, context->request.get());
     if (OnResponse(kind)) {
         ReadLoop(kind);
     } else if (current_ == context) {
@@ -347,15 +349,15 @@
         descriptor.dwBufferLength = kReadSize;
         pending_ = [this, kind](DWORD status, void* info, DWORD) { OnReadComplete(kind, status, info); };
         context->awaitingCompletion = true;
-        if (!::InternetReadFileExA(context->request.get(), &descriptor, IRF_ASYNC, context->id)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) return;  // the read-complete handler follows
-            context->awaitingCompletion = false;
+        const BOOL done = ::InternetReadFileExA(context->request.get(), &descriptor, IRF_ASYNC, context->id);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        if (!done && error == ERROR_IO_PENDING) return;  // the read-complete handler follows
+        context->awaitingCompletion = false;
+        if (!done) {
             pending_ = nullptr;
             OnError(kind, error);
             return;
         }
-        context->awaitingCompletion = false;
         if (descriptor.dwBufferLength == 0) {
             pending_ = nullptr;
             OnFinished(kind);
